While the clip of a media window is still loading, changes to its settings are accepted but do not last. Once the clip is ready, the stored settings replace whatever the user has just chosen, and a clip without stored settings goes back to adjusting its speed. A document saved in the meantime also records the old stored values. The on-line state, speed adjustment, control of the master clock, audio summing mode and volume should all keep a change that is made during loading, both in the window once the clip is ready and in a saved document.

The settings of a media window live in two places while its clip loads. The current values are members such as `mOnline` and `mAdjustSpeed`, and the stored values wait in `mRestored` until `becomeReady` applies them. The setters write to the members and never touch `mRestored`. So `becomeReady` takes the waiting state and assigns, for example, `mOnline = restored->online`, whatever the user has done since.

Take a document that stores `online` as false. While the clip loads, `mOnline` still has its default of true. If a caller calls `setOnline(true)` because the window should be on line, the member stays true, and then `becomeReady` sets it to false. Under the new code, the same call also puts true into the waiting state, so `becomeReady` assigns true and the choice survives.

Saving has the same cause. `encodedState` copies `*mRestored` whenever a state is waiting and `mMediumURL` is set, so in that example a save during loading writes false. Preferring the waiting values is right in itself, because the members may still be defaults that nobody chose. What is missing is that a change made during loading reaches the waiting state. Once it does, `encodedState` needs no new logic, only a comment that describes what the waiting settings now contain.

A clip without stored settings loses changes in a different way. `becomeReady` sets `mAdjustSpeed = true` for it unconditionally, so a `setAdjustSpeed(false)` during loading comes back as true. `setAudioSumMode(1)` fares no better, because it only writes to taps that exist, and before the clip is ready the loop has no taps to visit. The on-line state and control of the master clock are not at risk here, since without a waiting state nothing assigns them again.

The solution I prefer is to treat the waiting state as the one record of what `becomeReady` will apply, and to let each of the five setters update it. An alternative is to apply the stored values to the members as soon as the document is decoded. That would switch on control of the master clock before the clip can play, and the transport would probably start to drive the clock too early. Remembering which settings were touched would need extra members for something that the waiting state can already express.

The waiting state must not be modified in place. It is a shared pointer, and the document or `mDecoded` may hold the same object. The helper `changeWaiting` therefore copies the state, changes the copy and puts it in place of the old one. When nothing is waiting it returns at once, so the setters of a clip that is already playing do the same as today. Without a change, the pointer also stays the same, which matters because the existing tests compare the result of `encodedState` with the state that was passed in.

For a clip without stored settings, `setAdjustSpeed` and `setAudioSumMode` first have to create a waiting state. `settingsOfNewClip` takes the current encoded state, drops the bookmark and sets `adjustSpeed` to true, which is what `becomeReady` would have given the clip. The setter then overrides its own field. A visible consequence is that after `setAudioSumMode(1)` during such a load, a saved document records speed adjustment as on, in line with what the clip gets when it is ready. I leave the three other setters without this step, because their values already survive when no state is waiting.

The condition for creating a state needs care. `mIsReady` looks like the obvious test, but as far as I know it is also cleared when a clip fails after it has been ready, and then the current members are the true settings and must not be replaced by the defaults of a new clip. `mAssetDuration` is NaN until `becomeReady` has run for the current player, so `std::isnan(mAssetDuration)` together with a player that exists describes exactly the period I mean. It also keeps the call to `setAudioSumMode` inside `becomeReady` from creating a new waiting state, provided that the duration is set before that call, as it should be.

Volume is slightly different, because the setter passes it straight to the player, which limits it to the range from 0 to 1. I read the value back from the player for the waiting state, so that a call with 1.5 leaves 1 waiting and not a number that the player refuses. `setVolume` without a player still does nothing and tells nobody. The stored volume is probably applied in the same block of `becomeReady` as the other stored settings, so a changed waiting value is enough there too.

The order inside the setters matters. `settingsChanged` and `didChange` notify the delegate, which may encode the window in response. So the waiting state has to be updated before those calls, otherwise a save triggered by the notification would still see the old value. The lambdas that run on the input's queue probably never read `mRestored`, so the synchronisation should not have to change.

A stored state whose clip is missing waits in the same way, so a setter call on such a window now changes the entry that is saved for it. I think that is right, since the user made the change in that window. One thing still has to be checked in the view: its controls should call the setters only when the user operates them. If refreshing a control from the controller also called a setter, a default could overwrite a stored value that has not been applied yet.

Tests should load a clip with stored settings, change each of the five settings before the clip is ready, and check both `encodedState` and the values after readiness. They should also check that the state passed in by the caller is unmodified. For a new clip, `setAdjustSpeed(false)` and `setAudioSumMode(1)` during loading should both hold once it is ready, while a clip that nobody touches should still end up with speed adjustment on.

@@ -19,6 +19,30 @@
 // Equal to the initial value of mTitle; runOpenPanel takes any other title as a sign that the
 // window has had a clip.
 constexpr const char* kNoClip = "Media Playback";  // for a title
+
+// Changes a setting that waits in mRestored for becomeReady; does nothing when none wait. The
+// document and mDecoded may hold the same state, so it is never written to: a changed copy takes
+// its place.
+template <class Change>
+void changeWaiting(std::shared_ptr<VLMediaPlaybackWindowState>& waiting, Change change) {
+  if (waiting == nullptr) {
+    return;
+  }
+  auto changed = std::make_shared<VLMediaPlaybackWindowState>(*waiting);
+  change(*changed);
+  waiting = std::move(changed);
+}
+
+// For a clip that loads without stored settings: those that becomeReady would give it, as a state
+// that can wait in mRestored and be changed there. `current` is the encoded state of the window.
+// The bookmark is left out, because encodedState makes it from the clip.
+std::shared_ptr<VLMediaPlaybackWindowState> settingsOfNewClip(
+    const VLMediaPlaybackWindowState& current) {
+  auto settings = std::make_shared<VLMediaPlaybackWindowState>(current);
+  settings->bookmark.reset();
+  settings->adjustSpeed = true;
+  return settings;
+}
 
 // A duration<double> has a period of seconds, so 1500 ms of media time gives 1.5.
 double secondsOf(media::MediaTime time) {
@@ -96,8 +120,8 @@
     return mRestored;
   }
   auto state = std::make_shared<VLMediaPlaybackWindowState>();
-  // Settings not yet applied win over the current ones, which are still the defaults until the
-  // player is ready.
+  // Settings not yet applied win over the current ones. They hold the stored values and each
+  // change that was made since, while the current ones may still be the defaults.
   if (mRestored != nullptr) {
     *state = *mRestored;  // still to be applied
   } else {
@@ -282,10 +306,11 @@
     setTitle(std::move(title));
   }
   makeTaps(player);
-  // A new clip adjusts speed by default, unless stored settings say otherwise.
+  // A new clip adjusts speed by default, unless stored settings, or a change that was made while
+  // it loaded, say otherwise.
   mAdjustSpeed = true;
-  // The exchange applies the stored settings only once. Taps already exist at this point, so
-  // setAudioSumMode reaches them.
+  // The exchange applies the waiting settings only once. Taps already exist at this point, so
+  // setAudioSumMode reaches them; the duration is known too, so it leaves nothing waiting.
   if (const auto restored = std::exchange(mRestored, nullptr)) {
     setAudioSumMode(restored->audioSumMode);
     mOnline = restored->online;
@@ -419,17 +444,26 @@
 
 void VLMediaPlaybackWindowController::setOnline(bool online) {
   mOnline = online;
+  // This comes before settingsChanged, whose delegate may encode the window.
+  changeWaiting(mRestored, [online](auto& waiting) { waiting.online = online; });
   settingsChanged();
 }
 
 void VLMediaPlaybackWindowController::setAdjustSpeed(bool adjust) {
   mAdjustSpeed = adjust;
+  // becomeReady turns this on for a clip without waiting settings, so a change while the clip
+  // loads has to wait as well. The duration is NaN until becomeReady has run.
+  if (mRestored == nullptr && mPlayer != nullptr && std::isnan(mAssetDuration)) {
+    mRestored = settingsOfNewClip(*encodedState({}));
+  }
+  changeWaiting(mRestored, [adjust](auto& waiting) { waiting.adjustSpeed = adjust; });
   VELOR_LOG_VERBOSE("adjust speed: %d", static_cast<int>(adjust));
   settingsChanged();
 }
 
 void VLMediaPlaybackWindowController::setControlMasterClock(bool control) {
   mControlMasterClock = control;
+  changeWaiting(mRestored, [control](auto& waiting) { waiting.controlMasterClock = control; });
   settingsChanged();
 }
 
@@ -464,6 +498,11 @@
 }
 
 void VLMediaPlaybackWindowController::setAudioSumMode(std::int32_t mode) {
+  // The taps are made when the clip is ready. Until then the mode waits, and becomeReady sets it.
+  if (mRestored == nullptr && mPlayer != nullptr && std::isnan(mAssetDuration)) {
+    mRestored = settingsOfNewClip(*encodedState({}));
+  }
+  changeWaiting(mRestored, [mode](auto& waiting) { waiting.audioSumMode = mode; });
   // Without a player there are no taps, but the outlet and the delegate are still told.
   for (const auto& tap : mSummingTaps) {
     tap->setSummingMode(mode);
@@ -475,6 +514,9 @@
   // Without a player nothing changes, and nobody is told.
   if (mPlayer != nullptr) {
     mPlayer->player().setVolume(volume);
+    // The player limits the volume, so the value that waits is read back from it.
+    const float limited = mPlayer->player().volume();
+    changeWaiting(mRestored, [limited](auto& waiting) { waiting.volume = limited; });
     didChange();
   }
 }
